On the buffered drawing paths, a texture slot driven by a texture list gets a scale hint only for the texture it shows at that moment. The list's other textures are neither loaded nor hinted until the animation reaches them, so each one is first loaded in the frame that has to draw it. Buffered instances and world sections should prepare the rest of the list as well, with the same nearness value as the shown texture. A long list must not be loaded in one go. Slots without a texture list must behave as they do today.

UpdateInstanceTextureHints loops over the mesh's slots and calls HintBufferedTexture once per slot, with instance->GetTexture(slot) and a single start value. UpdateSectionTextureHints does the equivalent for each face group, with the mesh's own texture for group.key and StartFromDepth(depth). Both therefore prepare exactly one texture per slot or group, namely the one being shown.

That is too little for a slot driven by a texture list. ShadedMesh knows such lists: GetAttachPointTextures appends the textures of the first list that drives a slot, followed by the slot's own texture. The buffered paths never ask for them. HintBufferedTexture loads a texture whose data is absent, so a listed texture is loaded on these paths only once it becomes the shown one, which is the very frame that draws it. Its scale hint comes equally late.

Take a slot whose list holds A, B, C and D, with A shown and loaded, the other three absent, and a start value of 0.1. Under the present lines the slot hints A at 0.1 and does nothing else, in this frame and in every later frame that shows A. When the animation moves on to B, that frame loads B and gives its first hint, and C and D repeat the pattern.

The remedy is to hint the remaining listed textures right after the shown one, with the same start value. The value describes how near the surface is, not which picture is on it, so it applies equally to whatever texture the slot turns to next. Within each slot or group the shown texture still goes first and unconditionally, so it never waits behind the other textures of its own list, which may be drawn later.

Simply hinting the whole list would replace several small stalls with one big one, because every absent texture would be loaded in the first frame that sees the object. I prefer to hint all listed textures that are already present and to let at most one absent texture through per slot or face group on each call. In the example, at frame stamp 1000 three textures are absent and 1000 % 3 is 1, so C is loaded and hinted after A. At stamp 1001 C is present, B and D are absent, and 1001 % 2 is 1, so D follows. At stamp 1002 only B is left, and from then on all four are hinted, assuming each load succeeds and the animation still shows A.

The choice by frame stamp matters for files that fail to load. If I always took the first absent texture, a broken file would stay absent, be picked again every time, and block everything behind it in the list. Taking m_frameStamp modulo the number of absent textures moves the turn along without storing any state. That suits this change, because a counter per slot would need a new member in a class declared elsewhere. The broken file is still retried when its turn comes. An object drawn only at certain stamps could meet an uneven rotation, which I accept for what is only preparation.

The entry that GetAttachPointTextures puts last needs care. It is the slot's own texture, and it comes even when no list drives the slot. An instance can show a different texture through SetTexture, and in that case the mesh's own texture may never be drawn by it. If I hinted the whole result, every such instance would begin loading a texture it has replaced. Removing the last entry leaves only the list, and for a slot without a list it leaves nothing, so those slots keep exactly the single hint they have now.

The list itself can also contain entries that are no use here. An index past the owner's textures comes back as null, the shown texture is usually a member of its own list, and an animation may name one texture several times. I drop nulls, the shown texture and repeats before counting what is absent. This matters for more than tidiness: the modulo has to run over distinct textures, otherwise a repeated one would get more turns than its neighbours.

For sections the slot number comes from group.key. GetTexture already takes that key as a slot, and a key for untextured faces probably lies outside the slot range. GetAttachPointTextures may not expect such a value, so I compare the slot with GetSlotCount first and return an empty result when it is out of range. The existing call for the shown texture stays as it is, and HintBufferedTexture returns at once for a null pointer.

The filtering needs nothing from the view except the frame stamp, so it fits in free functions in the file's anonymous namespace, and no declaration elsewhere has to change. The hint calls stay in the two member functions, because HintBufferedTexture is private. Checking dataPresent requires the same cast to CTexture that HintBufferedTexture relies on, which the comment there justifies: every texture object a mesh holds is made by the render folder's loaders. One vector per call is reused across the slots or groups, so the loop does not allocate a new one for each.

Some limits remain the same on purpose. The stamp on the root instance probably still restricts instance hints to the first instance drawn under a root in a frame, and listed textures simply follow that rule. The load limit applies to each slot or group, so a section with two face groups can load two listed textures in one call. A limit for the whole frame would need shared state, and I do not think it is worth that here.

A test should use a mesh with a texture list on one slot and a back end that records hints. It should pin down that the shown texture is hinted first, that only one absent listed texture is loaded per call, and that all of them carry the same start value once loaded. A list with a null entry and a repeat should give one hint per distinct texture. An instance that overrides the texture of a slot without a list should still produce one hint, for the override only.

@@ -1,6 +1,8 @@
 // CRenderView: the buffered paths, where a back end keeps meshes and world sections in buffers
 // of its own and the view only lights, hints and queues them.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/spatial/Octree.h"
 #include "core/math/ViewFrustum.h"
@@ -17,6 +19,40 @@
 // Used only by DrawBufferedInstance, as the last argument of each UpdateObjectLights call made for
 // a buffered instance.
 constexpr uint32_t kBufferedLightRayMask = 1024;  // shadow rays of the dynamic lighting
+
+// Keeps every texture whose data is present and only one whose data is absent, because a hint loads
+// an absent texture at once. `turn` chooses that one, so that with a turn that moves on each frame
+// a file that does not load does not hold up the others. For example, with B, C and D absent, turn
+// 1000 keeps C (1000 % 3 is 1).
+void LimitToOneLoad(std::vector<CTextureProperties*>& textures, uint32_t turn) {
+  const auto absent = std::stable_partition(textures.begin(), textures.end(), [](CTextureProperties* properties) {
+    return static_cast<CTexture*>(properties)->dataPresent != 0;
+  });
+  if (absent == textures.end()) return;
+  const size_t count = static_cast<size_t>(textures.end() - absent);
+  std::iter_swap(absent, absent + static_cast<std::ptrdiff_t>(turn % count));
+  textures.erase(absent + 1, textures.end());
+}
+
+// Fills `out` with the textures a slot may show later: those of the texture list driving it, each
+// once, without nulls and without the shown one, and with at most one still to be loaded. Empty for
+// a slot that no texture list drives.
+void CollectListedTextures(const ShadedMesh& mesh, uint32_t slot, const CTextureProperties* shown, uint32_t turn,
+                           std::vector<CTextureProperties*>& out) {
+  out.clear();
+  if (slot >= mesh.GetSlotCount()) return;
+  mesh.GetAttachPointTextures(slot, out);
+  // The last entry is the mesh's own texture of the slot, not one of the list; an instance that
+  // replaced it may never show it.
+  if (!out.empty()) out.pop_back();
+  auto kept = out.begin();
+  for (CTextureProperties* texture : out) {
+    if (texture == nullptr || texture == shown) continue;
+    if (std::find(out.begin(), kept, texture) == kept) *kept++ = texture;
+  }
+  out.erase(kept, out.end());
+  LimitToOneLoad(out, turn);
+}
 }  // namespace
 
 // Both buffered draw entry points check this first, so a view with no current back end, or one
@@ -31,7 +67,8 @@
   return m_near > 0.0f ? 1.0f / m_near : 0.0f;
 }
 
-// A texture whose data is absent is loaded before it is hinted, so the back end can see it.
+// A texture whose data is absent is loaded before it is hinted, so the back end can see it. The
+// callers pass the shown texture of a slot first, then the others of its texture list.
 void CRenderView::HintBufferedTexture(CTextureProperties* properties, float start) {
   if (properties == nullptr) return;
   // Every texture object a mesh holds is made by the render folder's loaders.
@@ -50,7 +87,8 @@
 }
 
 // Hints every texture slot of the instance with one start value, taken from the point of its
-// scaled bounding sphere nearest along the view axis.
+// scaled bounding sphere nearest along the view axis. The other textures of a slot's texture list
+// get the same value, so they are ready before the slot turns to them.
 void CRenderView::UpdateInstanceTextureHints(CMeshInstance* instance) {
   if (!instance || !instance->GetMesh() || !m_view) return;
   CMeshInstance* root = instance->GetRootInstance();
@@ -68,16 +106,25 @@
                       instance->GetWorldScale() * instance->GetMesh()->radius;
   const float start = StartFromDepth(depth);
   const ShadedMesh& mesh = *instance->GetMesh();
-  for (uint32_t slot = 0; slot < mesh.GetSlotCount(); ++slot) HintBufferedTexture(instance->GetTexture(slot), start);
+  std::vector<CTextureProperties*> listed;
+  for (uint32_t slot = 0; slot < mesh.GetSlotCount(); ++slot) {
+    CTextureProperties* shown = instance->GetTexture(slot);
+    HintBufferedTexture(shown, start);
+    CollectListedTextures(mesh, slot, shown, m_frameStamp, listed);
+    for (CTextureProperties* texture : listed) HintBufferedTexture(texture, start);
+  }
 }
 
 // Each face group is hinted on its own; an eye inside the group's box (faces included) uses the
-// near depth, which gives the largest start.
+// near depth, which gives the largest start. The group's start also serves the other textures of
+// the texture list driving its slot.
 void CRenderView::UpdateSectionTextureHints(CMeshSection* section) {
   CMeshInstance* instance = section ? section->GetOwnerInstance() : nullptr;
   if (!instance || !instance->GetMesh() || !m_view) return;
   instance->UpdateWorldMatrix();
   const Vector3 eye = m_view->GetFrame().GetPosition();
+  const ShadedMesh& mesh = *instance->GetMesh();
+  std::vector<CTextureProperties*> listed;
   for (const MeshFaceGroup& group : section->GetGroups()) {
     const Box& box = group.bounds;
     const bool inside = eye.x >= box.min.x && eye.x <= box.max.x && eye.y >= box.min.y && eye.y <= box.max.y &&
@@ -87,7 +134,11 @@
       depth = (box.GetCorner(0) - eye).ApproxLength();
       for (int corner = 1; corner < 8; ++corner) depth = std::min(depth, (box.GetCorner(corner) - eye).ApproxLength());
     }
-    HintBufferedTexture(instance->GetMesh()->GetTexture(group.key), StartFromDepth(depth));
+    const float start = StartFromDepth(depth);
+    CTextureProperties* shown = mesh.GetTexture(group.key);
+    HintBufferedTexture(shown, start);
+    CollectListedTextures(mesh, group.key, shown, m_frameStamp, listed);
+    for (CTextureProperties* texture : listed) HintBufferedTexture(texture, start);
   }
 }
 
